The --size option of the sample game tool takes whole numbers only, so a game of one and a half GiB has to be requested as 1536MiB. Let it accept up to three decimals in front of a unit, as in 1.5GiB, rounded down to a byte, with the 128 GiB limit still holding exactly. The help should mention it. Sizes accepted today must keep their meaning.

parsedBytes matches the text against a pattern of one to twelve digits followed by an optional KiB, MiB or GiB. A decimal point fits nowhere in it, so 1.5GiB ends in the "not a size" exception. The user then has to convert to a smaller unit by hand, although the size itself is well inside the range that the help text gives.

I extend the pattern with an optional group of one to three digits after a point. A lookahead lets that group match only when a unit letter follows, so 1.5 without a unit is still refused, as a fraction of a byte means nothing. Parsing the text as a double would be shorter, but it would bring rounding into a function that is exact today, and it would make the comparison with kLargestSampleBytes harder to reason about. Integers are enough: I pad the decimals to three digits, which gives thousandths, shift them by the same amount as the whole number and divide by 1000. Thousandths stay below 1000 and the shift is at most 30, so the intermediate value stays below 2^40.

For 1.5GiB the present lines throw. With the new lines the whole number is 1, the thousandths are 500 and the shift is 30, so the result is 1073741824 plus 536870912, which is 1610612736 bytes, the same as 1536MiB. For 16MiB the decimals are empty, the padding gives 000, and the result is 16 shifted by 20 in both versions. A size that does not come out even is rounded down: 1.001MiB becomes 1048576 plus 1048, which is 1049624 bytes.

The upper limit needs care. The present check compares only the whole number with the shifted limit, and 128 passes it for GiB. If I left it at that, 128.5GiB would get through as well. I therefore also compare the decimal part with the room that is left below the limit. That subtraction runs only after the whole number has passed, so neither the shift nor the subtraction can overflow. 128GiB leaves no room and has no decimals, so it is still accepted, while 128.001GiB gets the existing range message. Sizes below 1 MiB, such as 0.5MiB, pass here just as 512KiB does today, and writeSampleGame throws std::invalid_argument for options out of range.

The comment about the check has to cover the second comparison, and the description of --size should mention the decimals, because --help is where a user would look. A test should pin down that 1.5GiB and 1536MiB give equal totals, probably with smaller sizes such as 1.5MiB and 1536KiB to keep it quick. It should also check that 1.5, 1.2345GiB and 128.001GiB end with an error.

@@ -36,21 +36,28 @@
 std::uint64_t parsedBytes(const QString& text)
 {
     // Accepts up to twelve digits and an optional binary unit; an empty unit means plain bytes.
-    static const QRegularExpression pattern(u"^([0-9]{1,12})(|KiB|MiB|GiB)$"_s);
+    // Up to three decimals may stand in front of a unit. The lookahead refuses them without one,
+    // because there is no fraction of a byte.
+    static const QRegularExpression pattern(u"^([0-9]{1,12})(?:[.]([0-9]{1,3})(?=[KMG]))?(|KiB|MiB|GiB)$"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         throw std::invalid_argument("not a size, such as 16MiB or 2GiB: " + text.toStdString());
     constexpr std::array kUnits{u"", u"KiB", u"MiB", u"GiB"};
-    const auto unit = std::find(kUnits.begin(), kUnits.end(), match.captured(2));
+    const auto unit = std::find(kUnits.begin(), kUnits.end(), match.captured(3));
     // The unit's position in kUnits gives the shift: none 0, KiB 10, MiB 20, GiB 30.
     const auto shift = static_cast<unsigned>(10 * std::distance(kUnits.begin(), unit));
-    const std::uint64_t number = match.captured(1).toULongLong();
-    // The check comes before the shift so that the shift cannot overflow: 128GiB passes because
-    // 128 <= 2^37 >> 30, while 129GiB is refused. Sizes below 1 MiB pass here and are refused by
+    const std::uint64_t whole = match.captured(1).toULongLong();
+    // Padding turns the decimals into thousandths: "5" gives 500, no decimals give 0.
+    const std::uint64_t thousandths = match.captured(2).leftJustified(3, u'0').toULongLong();
+    // Rounded down to a byte. The product stays below 2^40, as thousandths < 1000 and shift <= 30.
+    const std::uint64_t fraction = (thousandths << shift) / 1000;
+    // The whole number is checked before it is shifted so that the shift cannot overflow: 128GiB
+    // passes because 128 <= 2^37 >> 30, while 129GiB is refused. The fraction then has to fit into
+    // what is left, which refuses 128.5GiB. Sizes below 1 MiB pass here and are refused by
     // writeSampleGame.
-    if (number > kLargestSampleBytes >> shift)
+    if (whole > kLargestSampleBytes >> shift || fraction > kLargestSampleBytes - (whole << shift))
         throw std::invalid_argument("the size of a sample game lies between 1 MiB and 128 GiB");
-    return number << shift;
+    return (whole << shift) + fraction;
 }
 
 void run(const QStringList& arguments)
@@ -59,7 +66,9 @@
     parser.setApplicationDescription(
         u"Writes a made-up game folder that is laid out like the original game's and may be passed on freely."_s);
     parser.addHelpOption();
-    const QCommandLineOption size(u"size"_s, u"Sum of all file sizes, 1MiB to 128GiB."_s, u"size"_s, u"16MiB"_s);
+    const QCommandLineOption size(
+        u"size"_s, u"Sum of all file sizes, 1MiB to 128GiB. Up to three decimals, as in 1.5GiB."_s, u"size"_s,
+        u"16MiB"_s);
     const QCommandLineOption seed(u"seed"_s, u"The same seed gives the same bytes."_s, u"number"_s, u"1"_s);
     const QCommandLineOption entries(
         u"entries"_s, u"Files and directories below app/base, 50 to 200000. Default: as the size suggests."_s,
